When a shader fails to compile, the error holds just the driver's log. It doesn't say which stage failed, and its line numbers refer to the full text handed to GL, prelude included, which the caller never sees. A compile error should name the stage and show that text with matching line numbers, so a failing render test can be diagnosed from its own output. Shaders that compile must behave as before.

On a failed compile, `Compile` appends the contents of `log` to `*error` and returns 0. The log is written by the driver, which normally points at a mistake by line number. That number counts lines in `text`, the complete source given to `glShaderSource`. A program's own `glsl` has no `#version` line and is written against the device's prelude, so `text` for a translated shader probably starts with the version line and the prelude. One render test prints `p.glsl` after the log, but the numbers in the log do not match the lines of that shorter text. Another test prints only the error. In both cases the reader has to rebuild the full source by hand to find the line.

The stage is missing too. The comment above `Compile` says that logs are appended so that the errors of both stages can be reported. When both fail, the two logs run together and nothing marks where one ends and the other begins. `kind` already tells the stages apart, so a heading of "vertex shader:" or "fragment shader:" needs no new parameter.

I considered a `#line` directive before the translated body, so that the numbers would match `p.glsl`. That would leave mistakes in the prelude hard to place, and it would help only a caller that prints the body itself. Quoting only the offending line would mean parsing the log, whose format belongs to the driver. Listing the whole `text` with numbers is longer, but it depends on neither, and it costs nothing when the compile succeeds because it is built only in the failure branch.

Take the text "#version 450\nvoid main() { x; }\n" compiled as a fragment shader, with a log that complains about line 2. Today `*error` receives that complaint alone. With the change it receives "fragment shader:", the complaint, and then "   1: #version 450" and "   2: void main() { x; }", so the number leads straight to the line. Numbers are padded to four characters so that the source stays aligned, and longer numbers are simply written in full. Blank lines must keep their number, or everything after them would be off by one: "a\n\nb" has to give three entries, the second of them empty. A last line without a newline is still listed, and a final newline does not produce an extra entry.

A log may end without a newline, so one is supplied before the listing when it is needed. The heading has already been appended by then, so `error->back()` never looks at an empty string. The 4096-byte log buffer stays as it is, and so does the return value of 0. A test should pass a program with a deliberate mistake and check that the call fails, that the error names the right stage, and that the faulty line appears behind its number. It should not compare the driver's wording.

@@ -36,8 +36,27 @@
   return Replace(p, "gl_VertexIndex", "gl_VertexID");
 }
 
-// Returns 0 on failure and appends the log instead of assigning it, so Run can compile both stages
-// and report the errors of both.
+// The text with its line number in front of each line. Lines count from 1 and blank ones count too,
+// so the numbers are those a compile log refers to.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string number = std::to_string(line);
+    // Padded to four characters to keep the source aligned.
+    out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    out += number + ": ";
+    out.append(text, at, end - at);
+    out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 on failure and appends the stage, the log and the numbered source. They are appended
+// instead of assigned, so Run can compile both stages and report the errors of both.
 GLuint Compile(GLenum kind, const std::string& text, std::string* error) {
   GLuint s = glCreateShader(kind);
   const char* src = text.c_str();
@@ -48,7 +67,12 @@
   if (!ok) {
     char log[4096];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    *error += kind == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
     *error += log;
+    // Not every log ends its last line.
+    if (error->back() != '\n') *error += '\n';
+    // The whole text, because the log's line numbers count the version line and the prelude too.
+    *error += Numbered(text);
     glDeleteShader(s);
     return 0;
   }
